OpenResource finds a numbered resource only when the caller writes the number with the same digits as the table, so "#007" misses an entry named "#7". Numbered names and types should match by their decimal value, so that zero-padded numbers find their resource too.

The lookup loop in OpenResource compares r.name with name and r.type with type through Ascii_EqualNoCase, which is a pure text comparison. That is right for names made of words, but a numbered resource is named "#N", and there the text is only one spelling of a number. With a table entry named "#7" and type "DATA", a request for "#007" and "DATA" compares two strings of different length and moves on to the next entry. A caller that builds names with a fixed-width format gets no resource, although the number is in the table.

I put the comparison into a small helper beside the resource table and use it for both name and type, since a type can be written as a number just as well. When both texts are '#' followed by decimal digits and nothing else, the helper skips the '#' and the leading zeros and compares what is left. I prefer this to parsing integers, because it needs no range limit and no overflow check. Normalising the table in DataStream_SetResources is not an option, because the table belongs to the caller and is only pointed to.

With the new comparison, "#007" and "#7" both reduce to "7" and match, while "#70" reduces to "70" and still does not match "#7". Zero needs no special case: "#0" and "#000" both reduce to the empty string, and no other number does. A bare "#" or "#7a" does not count as numbered, so it is compared as text, as is a numbered name against a word.

Any pair that matches today still matches, because equal texts stay equal after the same zeros are skipped. The one visible difference for a lookup that already finds its resource would be with two entries such as "#07" and "#7" of the same type: the earlier one now answers for both spellings. That is probably not a real case. Tests should pin "#007" finding "#7" and the reverse, a padded type, "#000" against "#0", and "#70" and "#7a" not finding "#7".

@@ -19,6 +19,22 @@
 
 const DataResource* g_resources = nullptr;
 size_t g_resourceCount = 0;
+
+// Whether text names a resource by number: '#' and decimal digits only.
+bool IsNumbered(const char* text) {
+    const size_t digits = text[0] == '#' ? strspn(text + 1, "0123456789") : 0;
+    return digits > 0 && text[1 + digits] == '\0';
+}
+
+// Whether two resource names (or two types) are the same: numbered ones by
+// their value ("#007" is "#7"), others without regard to ASCII letter case.
+bool SameResourceId(const char* a, const char* b) {
+    if (IsNumbered(a) && IsNumbered(b)) {
+        a += 1 + strspn(a + 1, "0");
+        b += 1 + strspn(b + 1, "0");
+    }
+    return Ascii_EqualNoCase(a, b);
+}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
         return 0;
     for (size_t i = 0; i < g_resourceCount; ++i) {
         const DataResource& r = g_resources[i];
-        if (!r.name || !r.type || !Ascii_EqualNoCase(r.name, name) ||
-            !Ascii_EqualNoCase(r.type, type))
+        if (!r.name || !r.type || !SameResourceId(r.name, name) || !SameResourceId(r.type, type))
             continue;
         if (!r.data && r.size > 0)
             return 0;
